When the screen comparison in the Utf8Layer tests fails, the message rarely leads to the cause. Counts of unknown sequences, invalid UTF-8 and bells, and the final cursor, are compared only after all writes, with no word on which write first went wrong. A rendition mismatch prints the host's two colours and neither the console's rendition nor any bold, underline, blink or reverse. The test of whole renditions does not show which input failed. Make these failures name the write, both renditions in full and the input, while checking exactly what is checked today.

expect_same_screen feeds every write to the console model, the layer and the host model, and only then looks at the totals. If host.unknown ends at 1, the failure says that 1 is not 0 and, beyond the traced case name and ambiguous width, nothing more. The writes may be a whole recorded screen, so whoever reads the failure has to bisect the list by hand. host.invalid_utf8, the bell counts and the two cursor comparisons have the same problem, because each is a final value whose cause may lie many writes earlier.

The rendition check is weak in another way. It compares whole console::Rendition values, which hold bold, underline, blink and reverse besides fg and bg, but it prints only got.fg and got.bg. Suppose the console has fg 7, bg 1 and blink at row 1, column 1, and the host has the same colours without blink. The message today is "1,1 fg 7 bg 1", which looks right and hides the actual difference. With both sides described, it reads "row 1 column 1: console fg 7 bg 1 blink, host fg 7 bg 1", and the lost attribute is plain.

For the totals I want the first write after which each one is wrong. The obvious way is to move the expectations into the loop, but I decide against it. An EXPECT there would fail again on every later write once a count is off, and an ASSERT would leave the function before the rows are compared. It would also demand that the cursors and bell counts agree after every single write, which is stricter than today's demand that they agree at the end. So the loop only remembers, and the final expectations stay the judges.

Each of the four totals gets its own string, filled once by a small lambda when its condition first holds. One shared string would be shorter, but it could blame an invalid byte on the write that sent an unknown sequence. The text gives the write's number counted from 1, the console bytes and what the layer sent for them. For example, if the third write is "33mx" and the host first counts an unknown sequence there, today's message shows the count but not the write, while the new one adds "since write 3", the bytes "33mx" and the layer's output for that write.

The number matters as well as the bytes, because a sequence can be split across writes and the same bytes can occur more than once. With a split sequence, the write named is the one that completes it, so its own bytes may look harmless; the number tells the reader where to look back. A difference in the cursor or bells may also disappear and come back. The message then names the first time they differed, which is still true and is probably the best place to start.

The bytes are mostly escape sequences, so they must not reach the developer's terminal raw. GoogleTest's PrintToString already quotes and escapes control bytes, so I use it and write no escaping of my own. It has to be spelled ::testing::PrintToString, because inside kettochi::terminal a plain testing means kettochi::testing.

The loop over rendition cases has the same gap on a smaller scale. A failure there prints the result of translate(c.in) and c.out, but not c.in itself. When the case "\x1b[m" fails, the reader sees the expected "\x1b[0;37;40m" and has to search the table for the input behind it. Appending the escaped input settles that without giving each case a name.

I considered a stream operator for Rendition so that ASSERT_EQ could print both sides. GoogleTest would look for it in kettochi::console, and a test file should not add to that namespace, so a local describe function is enough. Every comparison keeps its operands and its strength, so whatever passes now still passes. No new case is needed, since the additions only shape failure text; a quick way to check them is to break an expected value locally and read the message.

@@ -18,6 +18,22 @@
   return host;
 }
 
+// For failure messages: a rendition in full, attributes only when set.
+std::string describe(const console::Rendition& r) {
+  std::string s = "fg " + std::to_string(r.fg) + " bg " + std::to_string(r.bg);
+  if (r.bold) s += " bold";
+  if (r.underline) s += " underline";
+  if (r.blink) s += " blink";
+  if (r.reverse) s += " reverse";
+  return s;
+}
+
+// For failure messages: the n-th write (from 1) and what the layer made of it.
+std::string describe_write(std::size_t n, const std::string& in, const std::string& out) {
+  return "since write " + std::to_string(n) + ", " + ::testing::PrintToString(in) + " sent as " +
+         ::testing::PrintToString(out);
+}
+
 // What a person sees on the console and on an xterm fed through the layer
 // must be the same, cell for cell, whatever width the xterm gives East Asian
 // Ambiguous characters. Writes are fed one by one, as the program sends them.
@@ -27,15 +43,26 @@
   HostScreen host(ambiguous_width);
   Utf8Layer layer;
   std::string out;
+  // The first write after which each of these was wrong, for the messages.
+  std::string unknown_since, invalid_since, bells_since, cursor_since;
+  std::size_t n = 0;
   for (const std::string& w : writes) {
     console.feed(w);
     out.clear();
     layer.feed(w, out);
     host.feed(out);
+    ++n;
+    const auto note = [&](std::string& since, bool wrong) {
+      if (wrong && since.empty()) since = describe_write(n, w, out);
+    };
+    note(unknown_since, host.unknown != 0);
+    note(invalid_since, host.invalid_utf8 != 0);
+    note(bells_since, host.bells != console.bells);
+    note(cursor_since, !(layer.cursor() == console.cursor()));
   }
-  EXPECT_EQ(host.unknown, 0);
-  EXPECT_EQ(host.invalid_utf8, 0);
-  EXPECT_EQ(host.bells, console.bells);
+  EXPECT_EQ(host.unknown, 0) << unknown_since;
+  EXPECT_EQ(host.invalid_utf8, 0) << invalid_since;
+  EXPECT_EQ(host.bells, console.bells) << bells_since;
   for (int r = 1; r <= 25; ++r) {
     // On a host that shows them narrow, the layer fills the right half of a
     // star or a vertical piece with a space and of a horizontal piece with
@@ -54,11 +81,12 @@
     ASSERT_EQ(host.grid().row(r), want) << "row " << r;
     for (int c = 1; c <= 80; ++c) {
       const console::Rendition expected = console.at(r, c).rendition, got = host.grid().at(r, c).rendition;
-      ASSERT_TRUE(expected == got) << r << "," << c << " fg " << got.fg << " bg " << got.bg;
+      ASSERT_TRUE(expected == got) << "row " << r << " column " << c << ": console " << describe(expected)
+                                   << ", host " << describe(got);
     }
   }
-  EXPECT_EQ(layer.cursor().row, console.cursor().row);
-  EXPECT_EQ(layer.cursor().col, console.cursor().col);
+  EXPECT_EQ(layer.cursor().row, console.cursor().row) << cursor_since;
+  EXPECT_EQ(layer.cursor().col, console.cursor().col) << cursor_since;
 }
 
 TEST(Utf8Layer, EveryScreenLooksAsOnTheConsole) {
@@ -134,7 +162,7 @@
       {"\x1b[m", "\x1b[0;37;40m"},
       {SGR("36") + SGR("0;32"), "\x1b[0;36;40m\x1b[0;32;40m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(translate(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
 }
 
 TEST(Utf8Layer, PassesControlsAndWritesCharactersAsUtf8) {
